The template fuzz target only notices crashes and sanitizer findings. It throws away the stamped borders and the thumbnail, and it loads each input once, onto an empty page. A loader that wipes the child's page before refusing a broken template, or leaves old items behind after a good one, would go unnoticed. Make the target also load each template over a page that already has items. It should stop the run when the item counts or plain text boxes after that load, the stamped border's size, or the thumbnail's result contradict what the headers promise.

The fuzz target builds a `FuzzPage`, calls `loadLayout` once, and stamps the border when the load succeeds. It then calls `renderTemplateThumbnail`. The return values of `stampBorderRing`, `stampMappedBorder` and `renderTemplateThumbnail` are all dropped, and the result of the load only decides whether a border is stamped. A wrong result that touches no bad memory therefore passes silently.

The starting page is the second gap. `FuzzPage page(host)` sets only `paper` and `paperShadow`, so its item arrays are empty when the load begins. The header of the loader makes two promises that an empty page cannot test properly. A template refused by the initial check leaves the page as it was, and a loaded page has its arrays trimmed to what the template defines. With nothing on the page, there is nothing to lose and nothing to trim.

I want the second load to use the same page and the same file, after a few extra items are added to the page. One load over an occupied page then serves both outcomes: if the template is refused, the extra items must still be there, and if it is accepted, they must be gone. Starting every input on an occupied page would need only one load, but it would give up the fresh page that the target exercises today. I keep the first load exactly where it is.

The extra items go at the end of each array, through the `pictureBoxAt`, `textBoxAt`, `richTextBoxAt` and `handleAt` functions that `PageItems` declares. Those functions return `nullptr` beyond an array's limit, so a template that already fills an array simply gets no extra item of that kind. Because I record the counts after adding the items, the comparison stays correct in that case too. The two print arrays are plain vectors and take one more element directly.

Counts alone are not enough for the refused case. `clearPageItems` is documented as hiding boxes and setting texts back to "Abc", which changes no array size. If a loader called it too early, a check on counts would miss it. I therefore give the added text box the text "Kept" and also compare the texts of the plain text boxes before and after a refusal. I do not compare the texts after an accepted load, because the trimming promise concerns which items exist, and the counts answer that.

An empty input shows the refused case, since a file of no bytes is presumably refused by the initial check. Today `loadLayout` gives false, no border is stamped, and the run ends with the thumbnail ignored. In the new form the counts are six zeros after the first load and six ones once the items are added, with "Kept" as the only text. If the second load is refused without `pageChanged`, the same six ones and the same text must remain. A loader that had cleared the page would show "Abc" and stop the run.

For the accepted case, take a valid template with one picture box and two text boxes and nothing else. In the order picture boxes, text boxes, rich-text boxes, handles, print lines and print boxes, the first load should give 1, 2, 0, 0, 0, 0. Adding the items makes that 2, 3, 1, 1, 1, 1, and the second load has to bring it back to 1, 2, 0, 0, 0, 0. Today the target has no second load, so a forgotten print line or handle from an earlier page would never show.

There is a third outcome: a load that fails after it has begun the new page, with `pageChanged` set. I leave its counts unchecked and let the second load run purely for memory errors. I also avoid demanding that both loads give the same verdict, because the header does not state that in so many words. The accepted comparison applies only when both loads succeed, and the refused comparison depends only on the second result.

The other two checks come straight from the declarations. Both stamping functions return a white page of the given size, so the picture must be as large as `page.paper`. A successful thumbnail is `kThumbnailSize` square in `Format_RGB32`, and a failed one has a null image. I do not look at the pixels of the border, since scaling the red tile may involve rounding that the header does not specify.

A failed check prints the broken promise to `stderr` and calls `std::abort`, which the fuzzer records with its input just as it does a crash. `assert` would be shorter, but a build that defines `NDEBUG` would silently drop it. The cost is a second load for every input, which is small for refused templates and roughly doubles the loading work for accepted ones. I think that is worth paying. The existing corpus should be replayed once to confirm that each check holds on it, and a corpus with both refused and accepted templates is needed to reach both comparisons.

@@ -2,6 +2,8 @@
 // from the bytes (on an offscreen window), the page's border is stamped as
 // the template asks, and the thumbnail drawer draws them. Mask pictures and a
 // border map sit beside the file, so the lines that name them are followed too.
+// The template is then loaded again over a page with items of its own, and what
+// the headers promise of the results is checked: a broken promise ends the run.
 #include "fuzz_support.h"
 
 #include "page_items/layout_loader.h"
@@ -13,7 +15,10 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace quilla;
@@ -31,6 +36,32 @@
 
 QString templatePath;
 
+// Ends the run, as a crash would, when a promise of the headers is not held.
+void require(bool held, const char* promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Picture boxes, text boxes, rich-text boxes, handles, print lines, print boxes.
+using ItemCounts = std::array<int, 6>;
+
+ItemCounts itemCounts(const PageItems& page)
+{
+    return {page.pictureBoxCount(), page.textBoxCount(),   page.richTextBoxCount(),
+            page.handleCount(),     page.printLineCount(), page.printBoxCount()};
+}
+
+QStringList plainTexts(const PageItems& page)
+{
+    QStringList texts;
+    for (const TextItem* box : page.textBoxes)
+        texts.append(box->toPlainText());
+    return texts;
+}
+
 void writePictures(const QString& folder)
 {
     // A mask: see-through on the left half, white on the right.
@@ -47,6 +78,18 @@
         map.setPixel(x, map.height() - 1, 0xFF000000u);
     }
     map.save(folder + QStringLiteral("/tmap.bmp"));
+}
+
+// One more item of each kind at the end of its array, where there is room.
+void addItems(PageItems& page)
+{
+    page.pictureBoxAt(page.pictureBoxCount());
+    if (TextItem* text = page.textBoxAt(page.textBoxCount()))
+        text->setPlainText(QStringLiteral("Kept"));
+    page.richTextBoxAt(page.richTextBoxCount());
+    page.handleAt(page.handleCount());
+    page.printLines.append(PrintLine{});
+    page.printBoxes.append(QRectF(0, 0, 10, 10));
 }
 
 }  // namespace
@@ -75,17 +118,38 @@
         host.resize(1024, 768);
         host.show();
         FuzzPage page(host);
-        if (loadLayout(ctx, page, templatePath)) {
+        const LayoutResult first = loadLayout(ctx, page, templatePath);
+        if (first) {
             const PageItemModel& p = ctx.page;
             QImage tile(160, 160, QImage::Format_RGB32);
             tile.fill(Qt::red);
             const BorderGeometry border{p.borderEdgeWidth, p.borderEdgeHeight, p.borderTileWidth, p.borderTileHeight};
             if (p.borderMode == 1)
-                stampBorderRing(page.paper->size(), tile, border);
+                require(stampBorderRing(page.paper->size(), tile, border).size() == page.paper->size(),
+                        "a ring border is as large as its page");
             else if (p.borderMode == 2)
-                stampMappedBorder(page.paper->size(), tile, page.borderShapeMap, border);
+                require(stampMappedBorder(page.paper->size(), tile, page.borderShapeMap, border).size()
+                            == page.paper->size(),
+                        "a mapped border is as large as its page");
         }
+
+        const ItemCounts loaded = itemCounts(page);
+        addItems(page);
+        const ItemCounts filled = itemCounts(page);
+        const QStringList texts = plainTexts(page);
+        const LayoutResult again = loadLayout(ctx, page, templatePath);
+        if (!again && !again.pageChanged)
+            require(itemCounts(page) == filled && plainTexts(page) == texts,
+                    "a refused template leaves the page as it was");
+        else if (first && again)
+            require(itemCounts(page) == loaded, "a loaded page holds exactly the template's items");
     }
-    renderTemplateThumbnail(templatePath);
+    const TemplateThumbnail thumbnail = renderTemplateThumbnail(templatePath);
+    if (thumbnail.ok())
+        require(thumbnail.image.size() == QSize(kThumbnailSize, kThumbnailSize)
+                    && thumbnail.image.format() == QImage::Format_RGB32,
+                "a thumbnail has its fixed size and format");
+    else
+        require(thumbnail.image.isNull(), "a failed thumbnail has no picture");
     return 0;
 }
